The QR code can only be scanned straight off the widget. Anyone who wants to put it in a document or a chat has to take a screenshot, which inherits the widget's size, colours and whatever shows through its transparent background, and may scan badly.

Right-clicking the widget should offer "Copy image", which puts the current code on the clipboard as a crisp, opaque black-on-white picture with a proper quiet zone, whatever side, margin and colours the widget has. With no code to copy, the entry should be greyed out. The code on screen should look the same as today.

The widget encodes its text and paints the result, and that is the only way the code leaves it. The constructor sets a size policy, a fixed size and one attribute, then calls encode(). It installs no actions and sets no context menu policy, so a right click is ignored by the widget and passes on to its parent. Someone who wants the code in a document has to capture the screen.

A capture is a poor source for a QR code. The modules are sized for the widget, and the default background is none, so the surroundings show through. At side 200, device pixel ratio 1 and margin 10, a 21-module code gets 8-pixel modules and an offset of 16 pixels. That is a quiet zone of two modules, while the QR standard asks for four. The narrow margin suits a window that already has clear space around the widget, but not an image pasted next to text.

Calling grab() on the widget and copying the result would be the shortest solution, but it carries all of that along. The side, the margin and the colours are decisions about one window, and the picture ends up somewhere else. A light foreground chosen for a dark window would become nearly invisible on a white page. I therefore render a separate image straight from the encoded modules and let none of the widget's appearance settings reach it.

The image uses fixed values: 8 pixels per module, four modules of quiet zone on each side, black on white. I considered keeping the caller's foreground and falling back to white where no background is set, but a white foreground would then vanish completely. Picking a contrasting background would avoid that, yet it could produce inverted codes, which some scanners reject. Black on white needs no such rules, and it is the combination scanners handle best.

The run-filling loop in paintEvent is exactly what the image needs too, apart from where it starts and which colour it uses. Copying the loop would leave two versions to keep in step, so I move it into fillModules. That function takes the painter, the code, an origin and a module size in device pixels, the transform back to logical coordinates, and a colour. paintEvent passes its own values, and the image passes an identity transform, because its pixels are its coordinates.

The painted result must not change. With the side 200 example and the widget's corner at device position (0, 0), the finder pattern's top run covers modules 0 to 6. The present loop builds a rectangle at (16, 16), 56 pixels wide and 8 high, and maps it through toLogical. In fillModules the origin is QPoint(16, 16) and the module size is 8, so the same rectangle goes through the same mapping with the same foreground. Antialiasing stays off and the pen stays unset, because both calls move along with the loop.

For the copied image, the same 21-module code gives (21 + 2 * 4) * 8, which is 232 pixels per side. The first dark pixel is at (32, 32), and everything above or to the left of it is white. A version 6 code has 41 modules and gives 392 pixels. The largest, version 40 with 177 modules, gives 1480 pixels, which at four bytes per pixel is under 9 MB. So the image size needs no limit of its own.

The format is RGB32, so the image has no alpha channel for a receiving program to interpret in its own way. The whole image is filled with white before any module is drawn. I also end the painter explicitly before returning, so the image is never handed over while a painter is still active on it. Every module edge falls on a whole pixel, because the origin and the module size are integers and the transform is the identity.

For the menu I use Qt's own mechanism: a QAction added to the widget, together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. The alternative is to connect to customContextMenuRequested and build a QMenu by hand, which means more code for a single entry. The label goes through tr(), so it can be translated.

The action must not offer a code that does not exist. encode() leaves _code null for empty or oversized text, so the end of encode() is the place where the action's state can be brought up to date. It looks the action up by object name among the direct children and enables it when isValid() holds. The catch branch and the empty-text case both reach that point, so one statement covers success and failure alike.

The order in the constructor matters here. The action has to exist before encode() runs, otherwise a view created with no text would start with an enabled entry. With the action created first, a default-constructed view starts with it disabled, and the first setData with text that fits enables it. The triggered handler dereferences _code without a check, which is sound because a disabled QAction does not emit triggered, even when trigger() is called from code.

Callers will notice one difference in behaviour. A right click on the widget now opens this menu instead of travelling to the parent, and actions() has one entry from the start. A window that wants something else can still call setContextMenuPolicy after construction, since nothing sets the policy again later. The admin dashboard creates the view, sets its side and gives it an otpauth text, and all of those calls keep working as they do now; the dashboard simply gains the menu.

A test should trigger the action on a view holding a short text and read the image back from the clipboard. It should expect a side of (moduleCount() + 8) * 8, a white pixel at (31, 31) and a black one at (32, 32). Repeating this with another side, another margin, a white foreground and a dark background should give an identical image. That pins down the independence from the widget's appearance, which is the main reason for not using grab().

A second test should follow the action's enabled state: disabled for a view without text, enabled after setData with text that fits, and disabled again after setData with an empty string or with a text too long for any version. The painting itself deserves a check at more than one device pixel ratio, because the loop now gets its origin as a parameter. An existing test already relates the module size to side and ratio, and it probably covers most of that.

@@ -2,11 +2,16 @@
  * Turns the widget's text into a QR code and paints it with every module snapped to whole device
  * pixels. Changing the text or the level re-encodes through encode(), which leaves _code null for
  * empty or oversized text. Side, margin and colours only schedule a repaint. paintEvent sizes the
- * modules from the painter's device transform and fills each horizontal run of dark modules as one
- * rectangle.
+ * modules from the painter's device transform, and fillModules fills each horizontal run of dark
+ * modules as one rectangle. The context menu's "Copy image" puts the code on the clipboard as a
+ * picture of its own, drawn by codeImage independently of the widget's side, margin and colours.
  */
 #include "tavrel/ui/qr_code/qr_code_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,53 @@
 namespace tavrel {
 
 namespace {
+
+// The copied image: pixels per module, and the quiet zone on each side in modules (the four that
+// the QR standard asks for).
+constexpr int kImageModule = 8;
+constexpr int kImageQuietZone = 4;
+
+// The object name by which encode() finds the copy action.
+constexpr char kCopyActionName[] = "qrCodeCopyImage";
+
+// Fills the dark modules of `code`. `origin` (the corner of the first module) and `module` (the
+// side of one) are in device pixels; `toLogical` maps those to the painter's coordinates.
+void fillModules(QPainter& p, const qrcodegen::QrCode& code, const QPoint& origin, int module,
+                 const QTransform& toLogical, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  const int n = code.getSize();
+  for (int y = 0; y < n; ++y) {
+    int x = 0;
+    while (x < n) {
+      if (!code.getModule(x, y)) {
+        ++x;
+        continue;
+      }
+      // One rectangle per run of dark modules in a row.
+      int end = x;
+      while (end < n && code.getModule(end, y)) ++end;
+      // Built in device pixels and mapped back to logical ones, so each fill lands exactly on
+      // pixel edges.
+      const QRectF run(origin.x() + x * module, origin.y() + y * module, (end - x) * module, module);
+      p.fillRect(toLogical.mapRect(run), color);
+      x = end;
+    }
+  }
+}
+
+// The code as an opaque picture, black on white whatever the widget's colours are, so it can be
+// scanned wherever it is pasted. Version 1 (21 modules) gives (21 + 2 × 4) × 8 = 232 pixels a side.
+QImage codeImage(const qrcodegen::QrCode& code) {
+  const int side = (code.getSize() + 2 * kImageQuietZone) * kImageModule;
+  const int quiet = kImageQuietZone * kImageModule;
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  fillModules(p, code, QPoint(quiet, quiet), kImageModule, QTransform(), Qt::black);
+  p.end();
+  return image;
+}
 
 // Maps the widget's level to the library's; the return after the switch only serves a value
 // outside the four enumerators.
@@ -40,6 +92,13 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(_side, _side);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Created before encode(), which enables it only while there is a code; a disabled action never
+  // triggers, so _code is set whenever the handler runs.
+  auto* copy = new QAction(tr("Copy image"), this);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(codeImage(*_code)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   encode();
 }
 
@@ -110,6 +169,10 @@
       _code.reset();
     }
   }
+  // Without a code there is nothing to copy.
+  if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly)) {
+    copy->setEnabled(isValid());
+  }
   update();
 }
 
@@ -139,25 +202,7 @@
   const int module = std::max(1, (sideDevice - 2 * marginDevice) / n);
   const int offset = std::max(0, (sideDevice - module * n) / 2);
 
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::NoPen);
-  for (int y = 0; y < n; ++y) {
-    int x = 0;
-    while (x < n) {
-      if (!_code->getModule(x, y)) {
-        ++x;
-        continue;
-      }
-      // One rectangle per run of dark modules in a row.
-      int end = x;
-      while (end < n && _code->getModule(end, y)) ++end;
-      // Built in device pixels and mapped back to logical ones, so each fill lands exactly on
-      // pixel edges.
-      const QRectF run(originX + offset + x * module, originY + offset + y * module, (end - x) * module, module);
-      p.fillRect(toLogical.mapRect(run), _foreground);
-      x = end;
-    }
-  }
+  fillModules(p, *_code, QPoint(originX + offset, originY + offset), module, toLogical, _foreground);
 }
 
 }  // namespace tavrel
